The playlist benchmarks can print timings for work that did not happen. When the temporary folder or one of its song files cannot be made, setup carries on, so a sort or a save is timed over entries that have no file behind them. A failed write of the playlist file that the load benchmark reads is also ignored. When an iteration does notice a failure, the remaining iterations still run. A benchmark whose setup fails should be skipped with a message saying what failed, and a failure inside the loop should end that benchmark. Otherwise the figures cannot be trusted.

`FolderOf` creates the song files and keeps the result per size, but it treats a failure as if nothing had happened. When `::open` returns a negative descriptor, the block that writes the file is skipped, and the entry is still built and pushed. The result of `::write` is cast to `void`, and the result of `MakePLEntry` is dropped. The vector therefore always ends up with n entries, whatever is on disk, and the benchmarks have no means of knowing that something is missing.

Take n = 10000 on a temporary file system that runs out of inodes after 6000 files. Today `entries` still holds 10000 strings, and 4000 of them name files that do not exist. `BM_Sort` by size or date then reads the key -1 for those 4000, because that is what the sort uses for a file it cannot find, and it prints a normal-looking figure for 10000 items. With the new lines, the first failing `::open` stores the system's reason and the path in the folder's `error`, `FolderOf` returns at once, and the sort is skipped with that text.

The second example is a temporary directory that cannot be created at all. `QTemporaryDir` then returns an empty `path()`, so `base` becomes "/" and the song files are aimed at the root directory. In the same way, `out.path().toStdString() + "/list.pls"` becomes "/list.pls" in the save and load benchmarks. An unprivileged user gets failures from this, while a privileged one gets stray files in the root. `errorString()` is empty for a valid directory and holds the reason otherwise, so I can test that one string before any path is built from it.

The other half of the problem is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark requires an explicit `break` there. Without it, `BM_AddFolder`, `BM_SavePlaylist` and `BM_LoadPlaylist` repeat the failing work for all the iterations still planned. In the example above, `AddDirToPlayList` returns 6000 against an expected 10000, and it would walk the folder again on each pass only to reach the same verdict. A `break` directly after the call is the documented form.

I keep the failure as a string inside `SongFolder` because the folder is cached in a static map. The first benchmark to ask for a size creates the folder, and later ones get the stored object back through `if (folder) return *folder;`. If `FolderOf` reported the failure only to its first caller, the next benchmark of the same size would receive a half-filled folder with no warning. With the reason stored beside the entries, each benchmark that uses that size sees the same message. Throwing or aborting would also be visible, but it would take down benchmarks of the other size, which may be perfectly able to run.

A small helper, `SkipOnError`, takes a message, skips the benchmark when the message is not empty and tells the caller whether to return. It serves both the folder's `error` and the `errorString()` of the output directory, so the four benchmarks share one form of the check. Returning before the loop is allowed once `SkipWithError` has been called. The checks all stand before the loop, so they add nothing to the timed part.

The write needs some care. The size is `random() % 64`, so it can be 0, and `::write` then returns 0, which equals `bytes.size()` and counts as success. A short write does not set `errno`, so I do not append a system reason in that case and only name the path. The descriptor is closed before the result is examined, so the failure path does not leak it.

`MakePLEntry` refuses a path that holds a line break or an entry tag and leaves the entry empty. A temporary directory with such a name would currently fill the list with empty strings, which would be saved and sorted as if they were songs. Checking its result closes that case with the same mechanism.

On a healthy machine nothing about the measured work should move. The generator is drawn from in the same places as before when each file is created, so the names and sizes for a given n do not change. In `BM_LoadPlaylist` the setup call to `WriteLineFile` now reports its own `error`, where a failure used to surface later only as "load failed", or not at all if some file happened to be at that path.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not exist should give a skipped result with a reason for all four benchmarks. A normal run should still report each size, and a file system with too few inodes should name the first file that could not be created.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +31,7 @@
 struct SongFolder {
   QTemporaryDir dir;
   std::vector<std::string> entries;
+  std::string error;  // why the folder is incomplete; empty when all files are there
 };
 
 const SongFolder& FolderOf(int n) {
@@ -36,6 +39,8 @@
   std::unique_ptr<SongFolder>& folder = folders[n];
   if (folder) return *folder;
   folder = std::make_unique<SongFolder>();
+  folder->error = folder->dir.errorString().toStdString();
+  if (!folder->error.empty()) return *folder;
   static const char* kExtensions[] = {".mp3", ".ogg", ".wav", ".xm", ".mod"};
   std::mt19937 random(n);
   const std::string base = folder->dir.path().toStdString() + "/";
@@ -44,22 +49,40 @@
                              std::to_string(random()) + kExtensions[i % 5];
     const std::string path = base + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      const std::string bytes(random() % 64, 'x');  // sizes differ
-      (void)::write(fd, bytes.data(), bytes.size());
-      ::close(fd);
+    if (fd < 0) {
+      folder->error = std::string(std::strerror(errno)) + ": " + path;
+      return *folder;
+    }
+    const std::string bytes(random() % 64, 'x');  // sizes differ
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (!written) {
+      folder->error = "cannot write " + path;
+      return *folder;
     }
     std::string entry;
-    MakePLEntry(path, entry);
+    if (!MakePLEntry(path, entry)) {
+      folder->error = "no playlist entry for " + path;
+      return *folder;
+    }
     folder->entries.push_back(entry);
   }
   return *folder;
+}
+
+// Skips the benchmark with error as the reason when there is one; true when
+// skipped, and the caller then returns before its loop.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // "Add Dir" as the user runs it: every mask, the CD pass and the tag pass
 // (which opens each MPEG and Ogg file), appended to an empty playlist.
 void BM_AddFolder(benchmark::State& state) {
   const SongFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, folder.error)) return;
   const std::string path = folder.dir.path().toStdString();
   FakeFileDialogs dialogs;
   NoCDTrackService cd;
@@ -69,38 +92,55 @@
     PlaylistModel playlist;
     dialogs.folderAnswers.push_back(path);
     AddEntriesContext context{dialogs, cd, tags, false, songsFolder};
-    if (AddDirToPlayList(playlist, context) != state.range(0)) state.SkipWithError("files missing");
+    if (AddDirToPlayList(playlist, context) != state.range(0)) {
+      state.SkipWithError("files missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SavePlaylist(benchmark::State& state) {
   const SongFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, folder.error)) return;
   QTemporaryDir out;
+  if (SkipOnError(state, out.errorString().toStdString())) return;
   const std::string path = out.path().toStdString() + "/list.pls";
   for (auto _ : state) {
     std::string error;
-    if (!WriteLineFile(path, folder.entries, error)) state.SkipWithError(error.c_str());
+    if (!WriteLineFile(path, folder.entries, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadPlaylist(benchmark::State& state) {
   const SongFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, folder.error)) return;
   QTemporaryDir out;
+  if (SkipOnError(state, out.errorString().toStdString())) return;
   const std::string path = out.path().toStdString() + "/list.pls";
   std::string error;
-  WriteLineFile(path, folder.entries, error);
+  if (!WriteLineFile(path, folder.entries, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   FakeNotifier notifier;
   PlaylistModel playlist;
   for (auto _ : state) {
-    if (!LoadPlaylistFile(path, playlist, notifier)) state.SkipWithError("load failed");
+    if (!LoadPlaylistFile(path, playlist, notifier)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sort(benchmark::State& state) {
   const SongFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, folder.error)) return;
   const auto mode = static_cast<std::uint8_t>(state.range(1));
   std::mt19937 random(1);
   std::vector<std::string> shuffled = folder.entries;
